When a follow-up step inside SafeFile fails, the caller is told nothing, or is given the wrong reason. A temporary that cannot be deleted after a failed write stays behind unmentioned, a stale one that blocks a new write shows up as "File exists", and lost permission bits or failed stale cleanup leave no trace. Moving a damaged file aside can treat an unanswered existence check as a free name, delete the last copy, or leave two names silently. Report these failures with their real reason, and keep the damaged file safe. Ordinary error texts must stay as they are.

The main operations here report their failures through `Fail`, in the form path, what failed, system reason. The steps around them do not. The `::unlink` in `abandon`, the `::fchmod` on the new file, the `::unlink` that undoes a hard link and the `std::filesystem::remove` of a stale temporary all have their results thrown away. I want those secondary failures to surface without changing what callers get when only the main step fails.

The write path comes first. `abandon` saves `errno`, closes the descriptor if it is open, unlinks the temporary and returns `Fail` with the saved reason. Saving `errno` is right, because the first failure is the one that matters. But if the unlink fails as well, a file stays beside the target and the message does not mention it. This is quite plausible after a disk error, because some file systems turn read-only at that point.

Take a path of `prefs.json`, a temporary called `.prefs.json.tmp-4242-0`, a flush that fails with EIO and an unlink that then fails with EROFS. Today the error is "prefs.json: cannot flush the temporary file to disk: Input/output error". With the new lines it is "prefs.json: cannot flush the temporary file to disk (and cannot remove .prefs.json.tmp-4242-0: Read-only file system): Input/output error".

I put the addition inside the "what failed" part and not after the system reason. The text therefore still starts with the path and ends with the reason of the primary failure. When the unlink succeeds, or finds the file already gone, `RemoveAbandoned` returns an empty string and the message is exactly today's. That matters because tests probably compare some of these texts.

The second write problem is a misleading reason. If the temporary's name is taken, the code unlinks the leftover and calls `create` again. If that unlink is refused, the second `create` fails with EEXIST and the user reads "cannot create a temporary file beside it: File exists". The useful facts are that the leftover cannot be deleted and why. For EPERM the new text is "prefs.json: cannot remove the stale temporary file .prefs.json.tmp-4242-0: Operation not permitted". An ENOENT from the unlink means the obstacle has vanished in the meantime, so the retry still goes ahead.

The permission bits are deliberately best effort, and I keep it that way: a save should not be refused because the mode could not be copied. Still, the replaced file then ends up with a default mode, and nobody learns of it. A warning in the log is the right weight, and `SyncDirectory` already sets that precedent for a write that succeeds with a blemish. It builds a text with `Fail` and hands it to `Log::Warning`, so I move that pair into `Warn` and use it for each of these cases. The directory warning keeps its text.

Moving a file aside needs more than better messages. Where neither no-replace renames nor hard links exist, the code calls `lstat` on the new name and renames if the call does not return 0. That treats every `lstat` failure as "the name is free". If it fails with EIO, nothing is known about the name, and the rename may replace a file that is there. Only ENOENT proves the name free, so any other error has to stop the move.

The browser branch contains the same check followed by the same rename. Correcting the condition in two copies invites them to drift apart, so both branches call one `CheckThenRename`. When the name exists the result is still `Taken`, and when it is missing the rename still decides between `Moved` and `Failed`. The race described in the existing comment remains; this change does not try to close it.

The hard link route has two weak spots. After `link` succeeds, a failing `unlink(from)` makes the code unlink the new name again. If the first unlink failed with ENOENT, the old name is already gone, and the new name may be the only one the file has left. Undoing the link then deletes the damaged file that the function is meant to preserve. In that state the file is at its new name and not at its old one, which is what a move means, so I return `Moved`.

The other weak spot is an undo that fails too. For example, a directory that allows new entries but no deletions accepts the link and refuses both unlinks. The present code returns `Failed`, and the caller reads "cannot move aside to" the candidate with no hint that the candidate now exists. I add a `Doubled` result for this. The message then says that the candidate now names the file too, followed by the reason the old name could not be removed. The call still returns false and leaves `movedTo` alone, because the old name is still occupied.

I considered returning `Moved` for the doubled case, since the bytes do have the new name. That would mislead callers: the save data and preference code moves a damaged file aside to get it out of the way, and it would still be in the way. I also considered trying the next suffix, but that would only leave one more name behind on each attempt.

`RemoveStaleTemporaries` returns void, so the log is the only channel it has. A refused removal now gives one warning that names the file, and the loop carries on with the remaining entries as it does today. An error left in `ec` once the loop ends is reported as well. A missing directory, or a parent that is not a directory, stays quiet: no temporaries can be there, it is probably normal on a first run, and a later write fails with its own message.

Nothing changes in the signatures, so callers need no adjustment. What they can notice is the longer text when cleanup also fails, the different text for a stubborn leftover, the new warnings, and the two safer outcomes in `MoveAside`. The comments on the `MoveResult` values other than `Moved` state what each one leaves on disk, because with four results that is no longer obvious.

Tests should pin down that a failure injected through `SafeFileFault` gives the same text as before when the temporary can be deleted, and that cleaning up in a missing directory logs nothing. A stale temporary that is a non-empty directory is a convenient way to make removal fail, even for a privileged user, and should yield exactly one warning containing its name. The hard link branches depend on the file system, so they probably have to be checked by reading unless a suitable mount is at hand.

@@ -30,6 +30,21 @@
         *error += std::strerror(errnum);
     }
     return false;
+}
+
+/// Logs a failure that does not change the outcome for the caller, worded like the error texts.
+void Warn(const std::string& path, std::string_view what, int errnum) {
+    std::string text;
+    Fail(&text, path, what, errnum);
+    Log::Warning(text);
+}
+
+/// Removes the temporary of a write that failed. Returns what the error text of that write has to add:
+/// nothing when the temporary is gone, otherwise where it was left and why. Overwrites errno.
+std::string RemoveAbandoned(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+    const int errnum = errno;
+    return " (and cannot remove " + temporary + ": " + std::strerror(errnum) + ")";
 }
 
 /// True when the test switch says this step fails; sets errno to what the system would report.
@@ -85,9 +100,7 @@
 void SyncDirectory(const std::string& directory, const std::string& path) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
-        std::string error;
-        Fail(&error, path, "written, but cannot flush its directory to disk", errno);
-        Log::Warning(error);
+        Warn(path, "written, but cannot flush its directory to disk", errno);
     }
     if (fd >= 0) ::close(fd);
 }
@@ -101,16 +114,29 @@
     return text;
 }
 
-enum class MoveResult { Moved, Taken, Failed };
+enum class MoveResult {
+    Moved,
+    Taken,    // the new name exists already; the file keeps its old name
+    Failed,   // errno says why; the file keeps its old name
+    Doubled,  // the file got the new name, but the old one could not be removed; errno says why
+};
+
+/// Renames `from` to `to` after checking that `to` is free, for file systems that cannot do both in
+/// one step. Only "no such file" proves the name free: after any other error of the check, the rename
+/// could replace a file that the check failed to see.
+MoveResult CheckThenRename(const std::string& from, const std::string& to) {
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return MoveResult::Taken;
+    if (errno != ENOENT) return MoveResult::Failed;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+}
 
 /// Renames `from` to `to` only if `to` does not exist.
 MoveResult RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // The browser's file system has neither no-replace renames nor hard links, and one thread with
     // no other process writes it: check, then rename.
-    struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0) return MoveResult::Taken;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    return CheckThenRename(from, to);
 #else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return MoveResult::Moved;
@@ -118,19 +144,19 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveResult::Failed;
     // The file system lacks no-replace renames: a hard link fails on an existing name as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
+        // If the old name has vanished, the new one may be the file's last: undoing the link would
+        // delete the file, and it is where it should be anyway.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
         const int saved = errno;
-        ::unlink(to.c_str());
+        const bool undone = ::unlink(to.c_str()) == 0 || errno == ENOENT;
         errno = saved;
-        return MoveResult::Failed;
+        return undone ? MoveResult::Failed : MoveResult::Doubled;
     }
     if (errno == EEXIST) return MoveResult::Taken;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return MoveResult::Failed;
     // No hard links either (FAT and the like): check, then rename. Only a racing writer of the very
     // same name could be replaced, and nothing else writes these names.
-    struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) return MoveResult::Taken;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    return CheckThenRename(from, to);
 #endif
 }
 
@@ -150,21 +176,26 @@
     if (fd < 0 && errno == EEXIST) {
         // The name holds our pid and a count this process has not used yet, so the file is a dead
         // process's leftover whose pid we reused.
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            // Trying again would only report that the name is taken, not why it stays taken.
+            return Fail(error, path, "cannot remove the stale temporary file " + temporary, errno);
+        }
         fd = create();
     }
     if (fd < 0) return Fail(error, path, "cannot create a temporary file beside it", errno);
 
     struct stat previous {};
     if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-        ::fchmod(fd, previous.st_mode & 07777);  // best effort: a default mode is no reason to fail
+        // Best effort: a default mode is no reason to fail, but it is worth a warning.
+        if (::fchmod(fd, previous.st_mode & 07777) != 0) {
+            Warn(path, "cannot copy its permission bits to the temporary file", errno);
+        }
     }
 
     const auto abandon = [&](std::string_view what, bool open) {
         const int saved = errno;
         if (open) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(error, path, what, saved);
+        return Fail(error, path, std::string(what) + RemoveAbandoned(temporary), saved);
     };
     if (!WriteAll(fd, bytes.data(), bytes.size())) return abandon("cannot write the temporary file", true);
     if (InjectedFailure(SafeFileStep::Sync, EIO) || ::fsync(fd) != 0) {
@@ -224,6 +255,9 @@
                 return true;
             case MoveResult::Taken:
                 continue;
+            case MoveResult::Doubled:
+                return Fail(error, path, "cannot move aside to " + candidate + ", which now names it too",
+                            errno);
             case MoveResult::Failed:
                 return Fail(error, path, "cannot move aside to " + candidate, errno);
         }
@@ -245,8 +279,15 @@
         // Our own pid means a dead process whose pid we reused: this process writes `path` only on
         // the caller's thread, which is here.
         if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
+        std::error_code refused;
+        std::filesystem::remove(it->path(), refused);
+        if (refused) {
+            Warn(path, "cannot remove the stale temporary file " + it->path().string(), refused.value());
+        }
+    }
+    // A missing directory holds no temporaries, and a write into it reports the problem by itself.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Warn(path, "cannot look for stale temporary files beside it", ec.value());
     }
 }
 
